Time-out errors give long limits as one bare count of seconds or milliseconds, so a limit of an hour and a half reads "5400s". Limits of a minute or more should read in hours, minutes and seconds, like "1h30m". Shorter limits keep today's text.

`durationText` knows two forms: a count of whole seconds when the milliseconds divide by 1000, and a plain count of milliseconds otherwise. That reads well for a limit of a few seconds, but the number only grows with the duration. The whole-request time-out in `ClientOptions` covers the entire body, so a caller fetching a large file may well set it to many minutes. 5400000 ms then comes out as "5400s", and 90500 ms as "90500ms", which the reader has to convert by hand to recognise the limit that was configured.

I keep the present expression for anything below one minute and split longer durations into h, m, s and ms, leaving out the units that are zero. With that, 5400000 ms gives "1h30m" and 90500 ms gives "1m30s500ms". I could split every duration the same way, but then 1500 ms would change from "1500ms" to "1s500ms", which alters a familiar text for no real gain. Rounding to the nearest minute or second would be shorter, but the message would then state a limit that nobody set.

The early return also takes care of zero: the loop over the units would produce an empty string for it, whereas the present expression gives "0s". From one minute upwards at least one unit is always non-zero, so the text cannot be empty. Hours are the largest unit, so a limit of two days reads "48h", which is still clear. The unit table uses `std::pair`, so I include `<utility>` directly.

The visible effect is confined to message text for durations of a minute or more. Code that compares such a text literally would notice; I think that is unlikely, but it still has to be checked. A test should pin down both sides of the boundary, with 59000 ms staying "59s" and 60000 ms becoming "1m", as well as a duration with a zero unit in the middle, such as 3605000 ms giving "1h5s". 1500 ms should stay "1500ms".

@@ -2,15 +2,27 @@
 // whole-request deadline and the TLS handshake's own limit; and the causes it reports.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "net/transfer.hpp"
 
 namespace tessaril::net {
 namespace {
 
+// Below a minute one number, "30s" or "1500ms"; from a minute on the units that are not zero,
+// "1h30m" or "1m30s500ms".
 std::string durationText(std::chrono::milliseconds d) {
   auto ms = d.count();
-  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  if (d < std::chrono::minutes(1))
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  static constexpr std::pair<long long, const char*> kUnits[] = {
+      {3'600'000, "h"}, {60'000, "m"}, {1'000, "s"}, {1, "ms"}};
+  std::string text;
+  for (const auto& [size, name] : kUnits) {
+    if (ms >= size) text += std::to_string(ms / size) + name;
+    ms %= size;
+  }
+  return text;
 }
 
 }  // namespace
